DecodePlain and its palette helper are harder to read than their work warrants. The number of bits in a pixel is worked out separately for allocating the picture and for sizing the decoded rows, so the two calculations could drift apart. The palette helper handles evenly spread grey levels and the file's colour map in one body, and the main decode loop also carries the details of row order and channel order. Please simplify this so that the pixel size is defined once and each step reads on its own. Decoded pictures, palettes and failure behaviour must stay exactly as they are.

The pixel size is currently computed twice. Allocate multiplies layout.bitsPerSample by layout.samplesPerPixel into an int named bits and switches on it to choose the picture type. DecodePlain multiplies the same two fields into a std::size_t named pixelBits, and derives rowBytes from that. Both products must agree, because the decoded rows are copied into the picture that Allocate made. Nothing in the code ties them together except that both expressions happen to be written the same way.

That duplication is harmless today, since the products are equal for every layout that reaches them. It matters for the next change, though. If someone adjusts how a pixel is counted in one place and misses the other, the row size and the scan line would stop matching, and the std::memcpy in the loop would copy the wrong number of bytes. One definition removes that possibility and gives the reader a name instead of a formula to recognise.

FillPalette has a similar readability problem of a different kind. Its body starts with a branch for every photometric other than PHOTOMETRIC_PALETTE, fills grey levels there and returns true early. What follows the branch is the colour map case, which reads TIFFTAG_COLORMAP from the file and can fail. The two cases share only the palette pointer and the entry count, and the comment above the function has to describe both at once.

The third point is the loop in DecodePlain. For each band it reads, an inner loop finds the scan line, finds the source row, and chooses between SwapRedBlueRow and std::memcpy. The knowledge that FreeImage keeps the bottom row first sits inside the function that also prepares the reader, allocates the picture and drives the sRGB converter. The rgb8 flag is declared well above the loop, although only the inner loop needs it.

I start with a small PixelBits function that takes the PageLayout, and a RowBytes function built on it. Allocate takes its bits from PixelBits, and DecodePlain uses PixelBits for its own decisions and RowBytes for the BandReader. PixelBits widens bitsPerSample to unsigned before multiplying. RowBytes then multiplies from std::size_t, so the width in bits is still calculated in that type, as it is now.

Two quick values confirm the arithmetic. A 24-bit RGB page 5 pixels wide gives 5 times 24 plus 7, which is 127, and dividing by 8 gives 15 bytes. A 1-bit page 10 pixels wide gives 17 divided by 8, which is 2 bytes. The present rowBytes expression yields the same 15 and 2, because the rounding up to a whole byte is kept as it stands.

An alternative would be to compute the pixel size once in DecodePlain and pass it to Allocate as an argument. That removes one multiplication but adds a second parameter which has to match the layout passed beside it, so a caller could still supply a mismatched pair. Deriving both values from the layout keeps the signatures honest. The cost is a couple of integer operations per call, which is nothing next to decoding a page.

For the palettes I split the body in two. FillGreyPalette takes the layout and the palette and returns void, because it has no way to fail. FillMappedPalette keeps the colour map code and its bool result. FillPalette stays as the entry point with its current signature: it fetches the palette from the picture, picks one of the two by photometric, and returns true after the grey case. The call in DecodePlain therefore needs no change.

The grey formula moves over unchanged. For a 4-bit min-is-white page there are 16 entries and the step is 255 divided by 15, which is 17, so entry 0 is 255 and entry 15 is 0. A min-is-black page of the same depth runs from 0 to 255 in the same steps. The present branch computes exactly these levels, and rgbReserved stays 0. The entry count is declared in both functions, a one-line repetition that I prefer to passing it around.

The inner loop becomes StoreBand, which takes the layout, the band, the first row, the number of rows and the picture. It works out the row size and whether the page is 24-bit once per band, outside its row loop, so the per-row work is what it is now. The main loop is then left with reading a band, giving up if the reader returns null, storing the band, and telling the converter how far decoding has come.

The order of those steps is the part that must not slip. RowsToSrgbBeside may convert rows on other threads as soon as Decoded reports them, so the band has to be in the picture before that call. StoreBand is an ordinary synchronous function, so every row of the band has been written when it returns, and converter->Decoded(y + rows) still comes directly after it. The null check on the band also stays ahead of the copy.

The row order deserves a worked case too. On a page 100 rows high, a last band starting at row 64 has 36 rows. Row 0 of that band goes to scan line 100 minus 1 minus 64, which is 35, and its row 35 goes to scan line 0. The loop in DecodePlain gives the same indices today. The comment on this moves with the code, and I make it say 24-bit RGB, because 48-bit rows go through std::memcpy without any swap.

With the copying gone, DecodePlain no longer needs its local width, rowBytes or rgb8, so those go as well. It keeps height for the band loop, and it keeps pixelBits because the palette check for 8 bits or fewer and the converter check for 48 bits both use it. The order in which the reader is prepared, the picture allocated and the palette filled does not change, so an early failure leaves at the same point as before.

No caller has to change, since DecodePlain keeps its signature and its results. Tests should pin the output rather than the helpers: 1-bit and 4-bit grey pages in both polarities, a palette page with a colour map, and a 24-bit page that checks both channel order and row order. A page whose height is not a multiple of its band height would cover the short last band, and a 48-bit page with and without conversion would cover the direct copy.

@@ -20,21 +20,31 @@
 
 namespace {
 
-// The palette the picture of a grey or palette page carries: grey levels spread evenly from
-// black (white for min-is-white pages), or the page's colour map, whose 16-bit entries are
-// scaled down unless all of them are 8-bit values already.
-bool FillPalette(TIFF* tiff, const PageLayout& layout, FIBITMAP* picture) {
-  RGBQUAD* palette = FreeImage_GetPalette(picture);
+// The bits one pixel takes, in a decoded row as in the picture.
+unsigned PixelBits(const PageLayout& layout) {
+  return unsigned{layout.bitsPerSample} * layout.samplesPerPixel;
+}
+
+// The bytes one decoded row of the page takes, rounded up to a whole byte.
+std::size_t RowBytes(const PageLayout& layout) {
+  return (std::size_t{layout.width} * PixelBits(layout) + 7) / 8;
+}
+
+// Grey levels spread evenly from black, or from white for min-is-white pages.
+void FillGreyPalette(const PageLayout& layout, RGBQUAD* palette) {
   const unsigned entries = 1U << layout.bitsPerSample;
-  if (layout.photometric != PHOTOMETRIC_PALETTE) {
-    const bool minIsWhite = layout.photometric == PHOTOMETRIC_MINISWHITE;
-    const unsigned step = 255 / (entries - 1);
-    for (unsigned i = 0; i < entries; ++i) {
-      const auto level = static_cast<BYTE>(minIsWhite ? 255 - i * step : i * step);
-      palette[i] = RGBQUAD{level, level, level, 0};
-    }
-    return true;
+  const bool minIsWhite = layout.photometric == PHOTOMETRIC_MINISWHITE;
+  const unsigned step = 255 / (entries - 1);
+  for (unsigned i = 0; i < entries; ++i) {
+    const auto level = static_cast<BYTE>(minIsWhite ? 255 - i * step : i * step);
+    palette[i] = RGBQUAD{level, level, level, 0};
   }
+}
+
+// The page's colour map, whose 16-bit entries are scaled down unless all of them are 8-bit
+// values already. False, with the reason in the page report, when the page has none.
+bool FillMappedPalette(TIFF* tiff, const PageLayout& layout, RGBQUAD* palette) {
+  const unsigned entries = 1U << layout.bitsPerSample;
   std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
   if (TIFFGetField(tiff, TIFFTAG_COLORMAP, &red, &green, &blue) != 1 || red == nullptr ||
       green == nullptr || blue == nullptr) {
@@ -57,9 +67,17 @@
   return true;
 }
 
+// The palette the picture of a grey or palette page carries.
+bool FillPalette(TIFF* tiff, const PageLayout& layout, FIBITMAP* picture) {
+  RGBQUAD* palette = FreeImage_GetPalette(picture);
+  if (layout.photometric == PHOTOMETRIC_PALETTE) return FillMappedPalette(tiff, layout, palette);
+  FillGreyPalette(layout, palette);
+  return true;
+}
+
 Bitmap Allocate(const PageLayout& layout) {
   const int width = static_cast<int>(layout.width), height = static_cast<int>(layout.height);
-  const int bits = layout.bitsPerSample * layout.samplesPerPixel;
+  const int bits = static_cast<int>(PixelBits(layout));
   switch (bits) {
     case 16: return Bitmap(FreeImage_AllocateT(FIT_UINT16, width, height, 16));
     case 48: return Bitmap(FreeImage_AllocateT(FIT_RGB16, width, height, 48));
@@ -106,6 +124,23 @@
 }
 #endif
 
+// Copies `rows` decoded rows, the first of them row `y` of the page, from `band` into the
+// picture. FreeImage keeps the bottom row first, and 24-bit RGB pixels as blue, green, red.
+void StoreBand(const PageLayout& layout, const std::uint8_t* band, std::uint32_t y,
+               std::uint32_t rows, FIBITMAP* picture) {
+  const std::size_t rowBytes = RowBytes(layout);
+  const bool rgb8 = PixelBits(layout) == 24;
+  for (std::uint32_t r = 0; r < rows; ++r) {
+    BYTE* out = FreeImage_GetScanLine(picture, static_cast<int>(layout.height - 1 - (y + r)));
+    const std::uint8_t* in = band + rowBytes * r;
+    if (rgb8) {
+      SwapRedBlueRow(in, out, layout.width);
+    } else {
+      std::memcpy(out, in, rowBytes);
+    }
+  }
+}
+
 }  // namespace
 
 Bitmap DecodePlain(TIFF* tiff, const PageLayout& layout, PageColour* toSrgb) {
@@ -119,10 +154,9 @@
     FailPage("the JPEG page cannot be decoded as RGB");
     return {};
   }
-  const std::uint32_t width = layout.width, height = layout.height;
-  const std::size_t pixelBits = std::size_t{layout.bitsPerSample} * layout.samplesPerPixel;
-  const std::size_t rowBytes = (std::size_t{width} * pixelBits + 7) / 8;
-  BandReader reader(tiff, layout, rowBytes);
+  const std::uint32_t height = layout.height;
+  const unsigned pixelBits = PixelBits(layout);
+  BandReader reader(tiff, layout, RowBytes(layout));
   if (!reader.Prepare()) return {};
 
   Bitmap picture = Allocate(layout);
@@ -131,23 +165,13 @@
     return {};
   }
   if (pixelBits <= 8 && !FillPalette(tiff, layout, picture.get())) return {};
-  const bool rgb8 = pixelBits == 24;
   std::optional<RowsToSrgbBeside> converter;
   if (toSrgb != nullptr && pixelBits == 48) converter.emplace(picture.get(), layout.iccProfile);
   for (std::uint32_t y = 0; y < height; y += reader.BandRows()) {
     const std::uint32_t rows = std::min(reader.BandRows(), height - y);
     const std::uint8_t* band = reader.Read(y, rows);
     if (band == nullptr) return {};
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      // FreeImage keeps the bottom row first, and RGB pixels as blue, green, red.
-      BYTE* out = FreeImage_GetScanLine(picture.get(), static_cast<int>(height - 1 - (y + r)));
-      const std::uint8_t* in = band + rowBytes * r;
-      if (rgb8) {
-        SwapRedBlueRow(in, out, width);
-      } else {
-        std::memcpy(out, in, rowBytes);
-      }
-    }
+    StoreBand(layout, band, y, rows, picture.get());
     if (converter) converter->Decoded(y + rows);
   }
   if (converter && converter->Finish()) *toSrgb = PageColour::kSrgb;
